Only part of the main detail grid is described by the row tables. ESEER, the electrical data, the sound levels and the unit data are written out by hand in CaricaGrdDett, with their conditions, captions and formats mixed with writes to the calculation state. The free-cooling coil drop also depends on one table row keeping its index, so reordering that table can silently show a wrong pressure drop. Describe these rows in tables like the others, and remove the dependence on the row position. Row order, captions, units, values and stored results must stay exactly as they are.

CaricaGrdDett works in two styles at present. Capacities, water flows, powers and efficiencies come from arrays of Riga, where each entry carries its condition, caption, unit and value. ESEER, the electrical data, the sound levels and the unit data are instead a long run of if statements around fill.Aggiungi calls. To know when a row such as string 39 shows, I have to work through nested conditions, one for the air-to-water units with fans and another for the combined modes.

The hand-written part also mixes two jobs. Between the row for LRA and the row for LRAs, the function stores a new LRAs into DatiMacchina, inside the same block that decides whether the row is due. That write is a real result that other outputs probably read, so it deserves to stand apart from the display code.

The second weakness is the free-cooling coil drop. The loop over AcquaAriaAcqua compares the address of each row with that of AcquaAriaAcqua[4], and adds the drop to DP_acqua_ev when it reaches that entry in Freecool. The comment on the table admits that moving rows changes where the drop is added. If the Freecool pressure row ended up at index 3, it would be shown before the addition. With an evaporator drop of 20 kPa and a coil drop of 15 kPa, the cell would then read 20 instead of 35, and nothing would fail to compile.

The reason these rows never became table entries is the shape of Riga. Its value must be a Numero formatted by one of the Regola cases. The fluid, the supply, the compressor and circuit text and the dimensions are text, not numbers. The weight, the sound levels, the fan figures and ESEER use masks that no Regola case has, such as "##.00" and "#0.0".

One way out would be a new Regola case for each mask. That would add enumerators, most of them with a single use, and still leave the text rows outside. Another would be a second row type for text, but the unit data alternates between numbers and text in a fixed order, so a single table could not hold it. I prefer to let Riga store its finished cell as a function returning text.

Riga therefore gets two constructors. One takes the text function directly. The other takes a Regola and a Numero, as the present entries do, and delegates to the first with a lambda that calls Cella, or gives an empty string when the number is missing. The existing tables keep their five-part entries unchanged, because each of those now selects the second constructor. Filler then only asks the row for its caption, unit and cell, and a due row without a value still keeps its caption and unit.

For the special masks I add a small helper, Mascherato, which takes a Numero, a mask and an optional number of decimals. When the decimals are given it rounds with ArrotondaDecimali first, and otherwise it passes the value straight to Maschera. That distinction matters because the present code rounds ESEER and the two fan figures beforehand, but not the weight or the sound levels. The two steps do not treat halves in the same way, so I should not add or drop a rounding step anywhere.

Sound pressure needs its own Numero, since it depends on the distance and directivity boxes as well as on the sound power. PressioneDi keeps a reference to the sound power and calls PressioneSonora when the row is filled, so each fill uses the current boxes. If either box is unusable, PressioneSonora returns nothing and the cell is empty, as it is now. The caption with string 258 also has to read txtDistanza at fill time and repeat its text as typed.

The order of writes and reads is the main thing to get right. LRAs must be stored before its table is read, so the write comes first under the same three conditions: the family is not excluded, N_compressori is not 0 and LRAss is not 0. The row's own condition then checks the exclusion and that LRAs is not 0. The FLA and LRA rows do not read LRAs, so moving the write ahead of them changes nothing in the grid.

Take an LRA of 100 in a family that is not excluded, with two compressors and LRAss set. The present code adds the LRA row with 100, stores 65 in LRAs, and adds the LRAs row with 65. The new code stores 65 first and then adds the same rows in the same order. With LRAss at 0 and a stored LRAs of 80, both versions leave 80 alone and show it. In an excluded family, both leave the field alone and omit the row.

The coil drop can move ahead of the whole AcquaAriaAcqua table. The addition happens only in Freecool, and the Freecool rows must all see the increased value, so adding it before the first row is the simplest order that does not depend on position. For the example of 20 and 15 kPa, the grid shows 35 both now and afterwards. The drop is still added once per fill, and a second fill without a recompute still adds it again, which an existing test relies on. I therefore do not try to make the write idempotent here.

In the unit data, the air flow and fan count need an air-to-water unit with fans, while the fan power and current also need a mode that is not one of the two combined ones. Two named conditions, ConVentilatori and VentilatoriSeparati, state that without nesting. A fan input of 2400 W gives 2.4 through the Single division, the rounding to one decimal and the mask "#0.0" in both versions. The air flow is still read from the model's record only when its row is due, because the condition is checked before the cell function runs.

ESEER follows the efficiencies directly, so it can be the last entry of Efficienze. Its condition stays cooling mode with a value other than 0. For 3.456 both versions round to 3.46 and apply "##.00", with the regional separator. I leave the pump loop alone, because it computes heads and stores them in slots as it goes, and I leave the technical rows alone because their block is already short. The opening comment should say which rows still come from code, since it presently suggests that all of them are tables.

Tests should compare complete rows, including caption, unit and order, for a few contrasting states. Useful ones are an air-to-water unit in cooling with fans, ESEER and sound data, the same unit in a combined mode, and a unit whose supply and circuit texts are "n". A Freecool fill should pin both the displayed drop and the stored DP_acqua_ev. An unusable distance should still give a sound pressure row with an empty cell, and the LRAs cases above should check the stored field as well as the row.

@@ -1,12 +1,14 @@
 // The detail grid: one quantity a row (caption, unit, value), from the
 // calculation state the recompute left. The rows are tables read in order:
 // each row names when it shows, its caption, its unit and how its value is
-// made.
+// made. The pump rows, the technical rows and the air-to-air grid are added in
+// code.
 #include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/AccessoTecnico.h"
@@ -99,14 +101,25 @@
     return [&membro]() -> std::optional<double> { return double(membro); };
 }
 
+// A text made when the row is filled.
+using Scritta = std::function<std::string()>;
+
 // A row whose quando gives false adds nothing. The caption is a function so that it is read in the
-// current language at fill time.
+// current language at fill time. The cell comes from a rule and a number, or is a text of its own
+// where no rule fits.
 struct Riga {
+    Riga(std::function<bool()> q, Scritta d, const char* u, Scritta c)
+        : quando(std::move(q)), didascalia(std::move(d)), unita(u), cella(std::move(c)) {}
+    Riga(std::function<bool()> q, Scritta d, const char* u, Regola r, Numero v)
+        : Riga(std::move(q), std::move(d), u, [r, v] {
+              auto x = v();
+              return x ? Cella(r, *x) : std::string();
+          }) {}
+
     std::function<bool()> quando;
-    std::function<std::string()> didascalia;
+    Scritta didascalia;
     const char* unita;
-    Regola regola;
-    Numero valore;
+    Scritta cella;
 };
 
 // Defers the string-table lookup until the row is filled.
@@ -115,6 +128,27 @@
 }
 std::function<bool()> Sempre() {
     return [] { return true; };
+}
+
+// The cell of a number through a mask of its own, rounded first when the decimals are given;
+// a number that is not computable gives an empty cell.
+Scritta Mascherato(Numero valore, const char* maschera, std::optional<int> decimali = std::nullopt) {
+    return [valore, maschera, decimali] {
+        auto v = valore();
+        if (!v) return std::string();
+        return Maschera(decimali ? FormatoNumeri::ArrotondaDecimali(*v, *decimali) : *v, maschera);
+    };
+}
+
+// The sound pressure of a sound power at the window's distance and directivity, read at fill
+// time; nothing when either box holds no usable number.
+template <class T>
+Numero PressioneDi(const T& potenza) {
+    return [&potenza]() -> std::optional<double> {
+        auto p = PressioneSonora(potenza);
+        if (!p) return std::nullopt;
+        return double(*p);
+    };
 }
 
 // The absorbed current of the compressors: nothing for a unit without
@@ -173,8 +207,7 @@
 bool AriaAcqua() {
     return Tipo().genere == Genere::AriaAcqua;
 }
-// The fifth entry, index 4, is the free-cooling flow row that CaricaGrdDett finds by address, so
-// moving rows in this table changes where the coil drop is added.
+// In free cooling CaricaGrdDett adds the coil drop to DP_acqua_ev before it reads this table.
 const Riga AcquaAriaAcqua[] = {
     {[] { return InModo({Modo::Raffreddamento}); }, S(231), "l/h", Regola::Portata, Di(I.Portata_acqua_ev)},
     {[] { return InModo({Modo::Raffreddamento}); }, S(236), "kPa", Regola::Soglia5, Di(I.DP_acqua_ev)},
@@ -261,6 +294,9 @@
          return InModo({Modo::RaffreddamentoACS, Modo::RaffreddamentoRiscaldamento});
      },
      S(228), "", Regola::Rapporto, Efficienza([] { return double(R.Pot_frig) + double(R.Pot_term); })},
+    // The stored ESEER shows only in cooling and only when it is not 0.
+    {[] { return InModo({Modo::Raffreddamento}) && double(M.ESEER) != 0; }, S(126), " ",
+     Mascherato(Di(M.ESEER), "##.00", 2)},
 };
 
 // The pumps: one place per pump field, in blocks by mode; the place computes
@@ -356,6 +392,65 @@
            " x " + FormatoNumeri::TestoSingle(M.Altezza);
 }
 
+// Electrical data; CaricaGrdDett stores the soft-start current before it reads this table.
+const Riga RigheElettriche[] = {
+    {Sempre(), S(55), "A", Regola::Intero, Di(M.FLA)},
+    {Sempre(), S(56), "A", Regola::Intero, Di(M.LRA)},
+    {[] { return !EsclusaAvviamentoDolce() && double(M.LRAs) != 0; }, S(57), "A", Regola::Intero,
+     Di(M.LRAs)},
+};
+
+// Sound power and pressure; an invalid distance or directivity leaves the pressure cell empty.
+const Riga RigheSonore[] = {
+    {[] { return M.Potenza_sonora != 0; }, S(257), "db(A)", Mascherato(Di(M.Potenza_sonora), "##0")},
+    {[] { return M.Potenza_sonora != 0; },
+     [] {
+         // The caption repeats the distance box's text as typed.
+         return Stringa(258) + " @ " + Ui::Forms("frmDettaglio1")("txtDistanza").Text() + " m";
+     },
+     "db(A)", Mascherato(PressioneDi(M.Potenza_sonora), "##0")},
+    {[] { return M.Potenza_sonora_esterna != 0; }, S(259), "db(A)",
+     Mascherato(Di(M.Potenza_sonora_esterna), "##0")},
+    {[] { return M.Potenza_sonora_esterna != 0; }, S(260), "db(A)",
+     Mascherato(PressioneDi(M.Potenza_sonora_esterna), "##0")},
+};
+
+// The fan rows appear only for air-to-water units with fans.
+bool ConVentilatori() {
+    return AriaAcqua() && double(M.NumVent) != 0;
+}
+// The combined modes leave out the power and the current of the fans.
+bool VentilatoriSeparati() {
+    return ConVentilatori() && !InModo({Modo::RaffreddamentoACS, Modo::RaffreddamentoRiscaldamento});
+}
+// Unit data; "n" marks a text that the model does not have.
+const Riga RigheUnita[] = {
+    {FamigliaStatica, S(71), "Pa", Regola::Testo, Di(M.Kvs_AESP)},
+    {ConVentilatori, S(47), "m3/h", Regola::Intero,
+     []() -> std::optional<double> { return double(Mod_main::PortataAriaUnita(M.CodiceModello)); }},
+    {ConVentilatori, S(103), " ", Regola::Testo, Di(M.NumVent)},
+    // Example: 2400 W shows as 2.4 kW.
+    {VentilatoriSeparati, S(39), "kW",
+     Mascherato(
+         []() -> std::optional<double> { return double(Single(double(M.Potenza_ventilatori) / 1000)); },
+         "#0.0", 1)},
+    {VentilatoriSeparati, S(54), "A", Mascherato(Di(M.Corrente_ventilatori), "##0.0", 1)},
+    {[] { return M.Compressori_Circuiti_Reali != "n"; }, S(267), "",
+     [] { return M.Compressori_Circuiti_Reali; }},
+    {[] { return M.Taglia_serbatoio != 0; }, S(48), "l", Regola::Testo, Di(M.Taglia_serbatoio)},
+    {[] { return M.Alimentazione != "n"; }, S(102), " ", [] { return M.Alimentazione; }},
+    {Sempre(), S(21), " ", [] { return M.Fluido; }},
+    {Sempre(),
+     [] {
+         std::string didascalia = Stringa(128);
+         // Only these two families add the extra note to the dimensions caption.
+         if (Famiglia({"DYQ", "KQV"})) didascalia += " (" + Stringa(279) + ")";
+         return didascalia;
+     },
+     "mm", Misure},
+    {[] { return double(M.Peso) != 0; }, S(106), "kg", Mascherato(Di(M.Peso), "0")},
+};
+
 class Filler {
   public:
     explicit Filler(Ui::Controllo& g) : g_(g) {}
@@ -366,8 +461,7 @@
         // A row that is not due adds nothing, while a due row without a value keeps its caption
         // and unit and has an empty value cell.
         if (!r.quando()) return;
-        auto v = r.valore();
-        Aggiungi(r.didascalia(), r.unita, v ? Cella(r.regola, *v) : std::string());
+        Aggiungi(r.didascalia(), r.unita, r.cella());
     }
     template <size_t N>
     void Aggiungi(const Riga (&righe)[N]) {
@@ -452,20 +546,14 @@
 
     fill.Aggiungi(Capacita);
     if (AriaAcqua()) {
-        for (const auto& r : AcquaAriaAcqua) {
-            // The free-cooling coil drop joins the evaporator drop before the
-            // free-cooling flow row.
-            if (&r == &AcquaAriaAcqua[4] && InModo({Modo::Freecool}))
-                idr.DP_acqua_ev = double(idr.DP_acqua_ev) + CadutaBatteriaFreecooling();
-            fill.Aggiungi(r);
-        }
+        // The free-cooling coil drop joins the evaporator drop before any row reads it.
+        if (InModo({Modo::Freecool}))
+            idr.DP_acqua_ev = double(idr.DP_acqua_ev) + CadutaBatteriaFreecooling();
+        fill.Aggiungi(AcquaAriaAcqua);
     }
     if (AcquaAcqua()) fill.Aggiungi(AcquaAcquaAcqua);
     if (!InModo({Modo::Freecool})) fill.Aggiungi(Potenze);
     fill.Aggiungi(Efficienze);
-    // The stored ESEER shows only in cooling and only when it is not 0.
-    if (InModo({Modo::Raffreddamento}) && double(m.ESEER) != 0)
-        fill.Aggiungi(Stringa(126), " ", Maschera(FormatoNumeri::ArrotondaDecimali(m.ESEER, 2), "##.00"));
 
     // Pumps.
     if (InModo({Modo::Freecool})) idr.DP_reale_ev = double(idr.DP_reale_ev) + CadutaBatteriaFreecooling();
@@ -496,62 +584,13 @@
         }
     }
 
-    // Electrical data.
-    fill.Aggiungi(Stringa(55), "A", Cella(Regola::Intero, m.FLA));
-    fill.Aggiungi(Stringa(56), "A", Cella(Regola::Intero, m.LRA));
-    if (!EsclusaAvviamentoDolce()) {
-        // Example: an LRA of 100 gives an LRAs of 65. Without compressors, or with LRAss at 0, the
-        // stored LRAs stays and shows only if it is not 0.
-        if (double(m.N_compressori) != 0 && DatiFamiglia.LRAss != 0) m.LRAs = double(m.LRA) * 0.65;
-        if (double(m.LRAs) != 0) fill.Aggiungi(Stringa(57), "A", Cella(Regola::Intero, m.LRAs));
-    }
-
-    // Sound.
-    const std::string distanza = Ui::Forms("frmDettaglio1")("txtDistanza").Text();
-    // An invalid distance or directivity leaves the pressure cell empty.
-    auto pressione = [](int lw) {
-        auto p = PressioneSonora(lw);
-        return p ? Maschera(*p, "##0") : std::string();
-    };
-    if (m.Potenza_sonora != 0) {
-        fill.Aggiungi(Stringa(257), "db(A)", Maschera(m.Potenza_sonora, "##0"));
-        // The caption repeats the distance box's text as typed.
-        fill.Aggiungi(Stringa(258) + " @ " + distanza + " m", "db(A)", pressione(m.Potenza_sonora));
-    }
-    if (m.Potenza_sonora_esterna != 0) {
-        fill.Aggiungi(Stringa(259), "db(A)", Maschera(m.Potenza_sonora_esterna, "##0"));
-        fill.Aggiungi(Stringa(260), "db(A)", pressione(m.Potenza_sonora_esterna));
-    }
-
-    // Unit data.
-    if (FamigliaStatica()) fill.Aggiungi(Stringa(71), "Pa", FormatoNumeri::TestoSingle(m.Kvs_AESP));
-    // The fan rows appear only for air-to-water units with fans.
-    if (AriaAcqua() && double(m.NumVent) != 0) {
-        fill.Aggiungi(Stringa(47), "m3/h", Cella(Regola::Intero, Mod_main::PortataAriaUnita(m.CodiceModello)));
-        fill.Aggiungi(Stringa(103), " ", FormatoNumeri::TestoSingle(m.NumVent));
-        if (!InModo({Modo::RaffreddamentoACS, Modo::RaffreddamentoRiscaldamento})) {
-            // Example: 2350 W becomes 2.35 kW, rounded to one decimal.
-            fill.Aggiungi(
-                Stringa(39), "kW",
-                Maschera(FormatoNumeri::ArrotondaDecimali(Single(double(m.Potenza_ventilatori) / 1000), 1),
-                         "#0.0"));
-            fill.Aggiungi(Stringa(54), "A",
-                          Maschera(FormatoNumeri::ArrotondaDecimali(m.Corrente_ventilatori, 1), "##0.0"));
-        }
-    }
-    // "n" means no compressor and circuit text is stored.
-    if (m.Compressori_Circuiti_Reali != "n") fill.Aggiungi(Stringa(267), "", m.Compressori_Circuiti_Reali);
-    if (m.Taglia_serbatoio != 0)
-        fill.Aggiungi(Stringa(48), "l", FormatoNumeri::TestoSingle(m.Taglia_serbatoio));
-    if (m.Alimentazione != "n") fill.Aggiungi(Stringa(102), " ", m.Alimentazione);
-    fill.Aggiungi(Stringa(21), " ", m.Fluido);
-    {
-        std::string didascalia = Stringa(128);
-        // Only these two families add the extra note to the dimensions caption.
-        if (Famiglia({"DYQ", "KQV"})) didascalia += " (" + Stringa(279) + ")";
-        fill.Aggiungi(didascalia, "mm", Misure());
-    }
-    if (double(m.Peso) != 0) fill.Aggiungi(Stringa(106), "kg", Maschera(m.Peso, "0"));
+    // The soft-start current is stored before its row reads it. Example: an LRA of 100 gives an
+    // LRAs of 65. Without compressors, or with LRAss at 0, the stored LRAs stays.
+    if (!EsclusaAvviamentoDolce() && double(m.N_compressori) != 0 && DatiFamiglia.LRAss != 0)
+        m.LRAs = double(m.LRA) * 0.65;
+    fill.Aggiungi(RigheElettriche);
+    fill.Aggiungi(RigheSonore);
+    fill.Aggiungi(RigheUnita);
 
     // Row 0, the model row, stays fixed; the technical rows added after it are ordinary rows.
     g.SetFixedRows(1);
